The rules that decide which band edges an FIR request uses are written twice: once where the form switches its fields off, and again where the windowed check validates them. The two agree only because a comment says they must. Several fields are also switched by more than one statement. The missing-data check for differentiators and Hilbert transformers squeezes two cases into nested conditionals.

State each rule in one place and make the checks readable by design type. The fields on offer, the refusal messages and the fields they name must stay as they are.

The form has to answer two related questions about a request: which fields are on, and what is wrong with the values. Both depend on which band edges the design uses. Today `fir_rules` answers that with conditions on `lower_frequency` and `upper_frequency`, and `windowed_refusal` answers it again with its own comparisons against `FirFilterType::low_pass` and `FirFilterType::high_pass`. The comment "These two match windowed_refusal" is all that ties them together.

That is a weak tie. If someone changes one side only, the form can switch a field off and then refuse the request because of that same field, which leaves the user with nothing to correct. It can also go the other way and offer an edge that is never checked. The compiler notices neither mistake, so I want one definition that both sides call.

The second awkwardness is inside `fir_rules`. `lower_frequency` is handled by three separate statements: one for the equal-ripple filter, one for the differentiator and one for the windowed low-pass. `upper_frequency` has two statements, and so do `specification_type`, `details` and `shaped_passband`. To learn when a field is on, a reader has to collect all its statements and combine their conditions.

Those repeated statements also rely on a detail of `off`: a call whose condition is false must leave an earlier switch-off standing. The declaration says that `off` turns fields off "or on again", so this should be checked in its implementation. The present comments only make sense if the calls accumulate, and I assume they do. With a single statement for each field, the result no longer depends on it.

So I introduce four small predicates next to `is_windowed`. `takes_bands` is true for an equal-ripple filter, the design that works from the band table. `is_differentiator` is true for an equal-ripple differentiator. `has_lower_edge` and `has_upper_edge` say whether the design has that edge. The first two include the design method because a windowed request may still carry any `fir_type`, and that value must not influence its fields.

For a windowed design, `has_lower_edge` is false only for the low-pass and `has_upper_edge` is false only for the high-pass. For an equal-ripple design, the lower edge is absent for a filter and for a differentiator, while the upper edge is absent only for a filter. A Hilbert transformer therefore keeps both edge fields on, as today, although its check reads only the lower one. That mismatch looks questionable, but changing it would alter the form, so I keep it and record it in a comment.

In the rules, `specification_type`, `details` and `shaped_passband` are off for a windowed design, and off again for an equal-ripple design that is not a filter. Together those two conditions are exactly the negation of `takes_bands`. `sampling_frequency` is off precisely when `takes_bands` is true. Once the three fields move out of the first statement, it concerns `fir_type` alone.

Take a windowed low-pass with an upper edge of 1000, a sampling frequency of 8000 and a lower edge of 0. Under the present lines the lower field is switched off by the windowed low-pass statement, and the comparison in `windowed_refusal` skips its range check. Under the new lines `has_lower_edge` returns false and produces both results. The upper edge of 1000 lies between 0 and 4000, so it passes before and after.

The equal-ripple check is hard to read for another reason. After the filter case it computes one product whose factors depend on `differentiates`, then an edge that depends on it again, and finally picks the field name through nested conditional expressions. A differentiator and a Hilbert transformer need different data, so I give each its own function, and I move the count of positive edges into `band_table_refusal`. The zero-length check stays at the top of `equal_ripple_refusal`, because it applies before the type is considered.

I considered replacing the products with a positivity test on each factor, which would read more naturally. It would not be equivalent, though: two negative factors give a positive product and are accepted today, and separate tests would refuse them. Whether such values should be accepted is a separate question from how the code is arranged, so both products stay exactly as they are, with the same factors in the same order.

Naming the field at fault is the part the two types really share. `first_missing` takes the edge and its name, and returns the edge's name if the edge is not positive, then `sampling_frequency` if that is not positive, and otherwise `slope`. I keep the comparisons in a form that treats a value that is not a number as missing, as the present negated tests do. The final `slope` answer also stays for the Hilbert transformer. It is reached there only if two positive factors underflow to a product of zero, and keeping it means the named field is the same even then.

For a differentiator with an upper edge of 1000, a sampling frequency of 8000 and a slope of 0, the present product is 0, so the request is refused with "Missing data" and the field `slope`. The new `differentiator_refusal` computes the same 0, and `first_missing` passes over the two positive values and returns `slope`. For a Hilbert transformer with a lower edge of 0 and the same sampling frequency, both versions say "Missing data" and name `lower_frequency`.

An unchosen `fir_type` needs some care. In the present check, any equal-ripple request that is neither a filter nor a differentiator is treated like a Hilbert transformer, and the rules leave both edges on for it. The new dispatch keeps `hilbert_refusal` as the final alternative, and the edge predicates exclude only the filter and the differentiator, so this case comes out as before. The text "Missing data" now appears in two functions, so it becomes a constant beside `bad_band`.

Tests should pin down the behaviour rather than the helpers. A useful table crosses the two design methods with the FIR types and the four windowed filter types, and records which fields are on. It should include a windowed request whose `fir_type` is `differentiator`, where `slope` must stay off. For the refusals I would cover each missing value of a differentiator and a Hilbert transformer, plus band tables with two and with three positive edges, where the first is refused with `details` and the second passes.

@@ -2,6 +2,7 @@
  * Builds the FIR design form and its band-table and shape subforms over FirRequest. fir_rules
  * switches fields off by design method and FIR type. fir_refusal sends windowed and equal-ripple
  * requests to separate checks, each returning a message and the name of the field at fault. The
+ * rules and the windowed check ask has_lower_edge and has_upper_edge for the edges in use. The
  * window choices are built at compile time from the fir_windows table. The parameter field reads
  * and writes through parameter_of and give_parameter rather than a member pointer.
  */
@@ -23,28 +24,42 @@
 
 bool needs_parameter(const FirRequest& r) { return parameter_kind(r.window_type) == WindowParameter::required; }
 
+// An equal-ripple filter takes its frequencies from the band table.
+bool takes_bands(const FirRequest& r) { return !is_windowed(r) && r.fir_type == FirType::filter; }
+
+// A windowed design may carry any FIR type, which then means nothing.
+bool is_differentiator(const FirRequest& r) { return !is_windowed(r) && r.fir_type == FirType::differentiator; }
+
+// A windowed low-pass has no lower edge, and an equal-ripple differentiator uses only the upper
+// one.
+bool has_lower_edge(const FirRequest& r) {
+    if (is_windowed(r)) return r.filter_type != FirFilterType::low_pass;
+    return !takes_bands(r) && !is_differentiator(r);
+}
+
+// A windowed high-pass has no upper edge. A Hilbert transformer is offered one, though
+// hilbert_refusal does not check it.
+bool has_upper_edge(const FirRequest& r) {
+    return is_windowed(r) ? r.filter_type != FirFilterType::high_pass : !takes_bands(r);
+}
+
 void fir_rules(const FirRequest& r, FieldStates& states) {
     const bool windowed = is_windowed(r);
-    const bool filter = r.fir_type == FirType::filter;
-    // A windowed design has no use for the equal-ripple type, specification or subforms.
-    states.off({"fir_type", "specification_type", "details", "shaped_passband"}, windowed);
+    const bool banded = takes_bands(r);
+    // A windowed design has no use for the equal-ripple type.
+    states.off("fir_type", windowed);
     states.off({"filter_type", "window_type"}, !windowed);
     states.off("parameter", !windowed || parameter_kind(r.window_type) == WindowParameter::none);
-    // An equal ripple filter takes its frequencies from the band table.
-    states.off({"specification_type", "details", "shaped_passband"}, !windowed && !filter);
-    states.off({"lower_frequency", "upper_frequency", "sampling_frequency"}, !windowed && filter);
-    // An equal-ripple differentiator uses only the upper edge, the one equal_ripple_refusal
-    // checks.
-    states.off("lower_frequency", r.fir_type == FirType::differentiator && !windowed);
-    // These two match windowed_refusal: a low-pass has no lower edge and a high-pass has no upper
-    // edge.
-    states.off("lower_frequency", windowed && r.filter_type == FirFilterType::low_pass);
-    states.off("upper_frequency", windowed && r.filter_type == FirFilterType::high_pass);
-    // Slope is used only by an equal-ripple differentiator, the product check below.
-    states.off("slope", windowed || r.fir_type != FirType::differentiator);
+    // Specification and subforms go with the band table, which replaces the frequency fields.
+    states.off({"specification_type", "details", "shaped_passband"}, !banded);
+    states.off("sampling_frequency", banded);
+    states.off("lower_frequency", !has_lower_edge(r));
+    states.off("upper_frequency", !has_upper_edge(r));
+    states.off("slope", !is_differentiator(r));
 }
 
 constexpr std::string_view bad_band = "Incorrect frequency band specification";
+constexpr std::string_view missing_data = "Missing data";
 
 Refusal windowed_refusal(const FirRequest& r) {
     if (r.filter_length < 3) return {"Filter length too low", "filter_length"};
@@ -53,10 +68,41 @@
     // Edges must lie strictly between 0 and half the sampling frequency. With fs = 8000, 3999
     // passes and 4000 is refused.
     const auto in_band = [half](double f) { return f > 0.0 && f < half; };
-    if (r.filter_type != FirFilterType::low_pass && !in_band(r.lower_frequency)) return {bad_band, "lower_frequency"};
-    if (r.filter_type != FirFilterType::high_pass && !in_band(r.upper_frequency)) return {bad_band, "upper_frequency"};
+    if (has_lower_edge(r) && !in_band(r.lower_frequency)) return {bad_band, "lower_frequency"};
+    if (has_upper_edge(r) && !in_band(r.upper_frequency)) return {bad_band, "upper_frequency"};
     if (needs_parameter(r) && !(r.parameter > 0.0)) return {"Parameter missing", "parameter"};
     return {};
+}
+
+// At least three of the four edges in the first two band rows must be positive. Rows (0, 1000) and
+// (1500, 4000) give 3 and pass. A single row (0, 1000) gives 1 and is refused.
+Refusal band_table_refusal(const FirRequest& r) {
+    int positive = 0;
+    for (int row = 1; row <= std::min(2, r.QUADRUPLETS.rows); ++row) {
+        for (int edge = 1; edge <= 2; ++edge) {
+            if (r.QUADRUPLETS(row, edge) > 0.0) ++positive;
+        }
+    }
+    if (positive < 3) return {bad_band, "details"};
+    return {};
+}
+
+// The first field that is not positive, in the order edge, sampling frequency, slope.
+std::string_view first_missing(const FirRequest& r, double edge, std::string_view edge_name) {
+    if (!(edge > 0.0)) return edge_name;
+    return r.sampling_frequency > 0.0 ? "slope" : "sampling_frequency";
+}
+
+// A differentiator needs its upper edge, the sampling frequency and a slope.
+Refusal differentiator_refusal(const FirRequest& r) {
+    if (r.upper_frequency * r.sampling_frequency * r.slope > 0.0) return {};
+    return {missing_data, first_missing(r, r.upper_frequency, "upper_frequency")};
+}
+
+// A Hilbert transformer needs its lower edge and the sampling frequency.
+Refusal hilbert_refusal(const FirRequest& r) {
+    if (r.lower_frequency * r.sampling_frequency > 0.0) return {};
+    return {missing_data, first_missing(r, r.lower_frequency, "lower_frequency")};
 }
 
 Refusal equal_ripple_refusal(const FirRequest& r) {
@@ -65,27 +111,8 @@
     if (r.filter_length == 0 && r.QUADRUPLETS.rows >= 3 && r.QUADRUPLETS(3, 2) != 0.0) {
         return {"Only lowpass can have zero length", "filter_length"};
     }
-    if (r.fir_type == FirType::filter) {
-        // At least three of the four edges in the first two band rows must be positive. Rows (0,
-        // 1000) and (1500, 4000) give 3 and pass. A single row (0, 1000) gives 1 and is refused.
-        int positive = 0;
-        for (int row = 1; row <= std::min(2, r.QUADRUPLETS.rows); ++row) {
-            positive += (r.QUADRUPLETS(row, 1) > 0.0 ? 1 : 0) + (r.QUADRUPLETS(row, 2) > 0.0 ? 1 : 0);
-        }
-        return positive >= 3 ? Refusal() : Refusal(bad_band, "details");
-    }
-    const bool differentiates = r.fir_type == FirType::differentiator;
-    // A differentiator needs its upper edge, the sampling frequency and a slope; a Hilbert
-    // transformer needs its lower edge and the sampling frequency.
-    const double product =
-        differentiates ? r.upper_frequency * r.sampling_frequency * r.slope : r.lower_frequency * r.sampling_frequency;
-    if (product > 0.0) return {};
-    const double edge = differentiates ? r.upper_frequency : r.lower_frequency;
-    // The focus goes to the first field that is not positive, in the order edge, sampling
-    // frequency, slope.
-    return {"Missing data", !(edge > 0.0)                   ? (differentiates ? "upper_frequency" : "lower_frequency")
-                            : !(r.sampling_frequency > 0.0) ? "sampling_frequency"
-                                                            : "slope"};
+    if (takes_bands(r)) return band_table_refusal(r);
+    return is_differentiator(r) ? differentiator_refusal(r) : hilbert_refusal(r);
 }
 
 Refusal fir_refusal(const FirRequest& r) { return is_windowed(r) ? windowed_refusal(r) : equal_ripple_refusal(r); }
